rounded_tile::paint makes a tile as large as the rectangle it draws. For a big panel on a high-density screen, that tile is larger than the whole tile cache, so it cannot be kept and the shape is rasterised again on every repaint. Slightly smaller tiles fit, but crowd out the grid cells' tiles.

Painting a large rounded rectangle should need only a small cached picture, whatever the rectangle's size, and look the same as now. This is wanted where the device pixel ratio is a whole number and the painter adds only a whole-pixel offset. Grid cells should paint as they do today.

At present paint asks tile for an image of exactly rect.size() at the device's pixel ratio, whatever that size is. The image is Format_ARGB32_Premultiplied, so it takes four bytes per device pixel, and the cache behind tile is created with kCacheBytes, which is 4 * 1024 * 1024. That suits a cell, as the comment on the constant says: 200 px at twice the pixels is 640 KB. It does not suit a panel, because the memory grows with the area while the interesting part of the picture, the four corners, stays the same size.

Take a Shape with radius 10, lineWidth 1 and inset 0 over a 1200 by 800 rectangle at ratio 2. The tile is 2400 by 1600 pixels, or 15,360,000 bytes, against a cache limit of 4,194,304. A QCache does not keep an object whose cost is above its limit, and the cost here is probably the image's byte count, since the header calls the cache bounded in bytes. Each repaint therefore allocates and rasterises the whole picture and then blends it, which is worse than drawing the path directly. At ratio 1 the same panel takes 3,840,000 bytes: it fits, but leaves little room for anything else.

Raising kCacheBytes only moves the limit, and every width seen while a window is resized would still cost a full picture. Drawing large shapes straight onto the painter avoids the memory but brings back the antialiased path fill that tiles exist to avoid. What fits the job is to use the repetition in the shape. Beyond the corners, every column of the top edge is the same as its neighbour, and so is every row of the side edges, so a small tile holds all the information.

I therefore cut each axis into a corner, a middle and a corner. A corner reaches inset + radius + lineWidth / 2, rounded up, plus one pixel of margin, and the small tile has one logical pixel between its two corners. For the example, the corner is 12 and the small tile is 25 by 25 logical pixels. At ratio 2 that is 50 by 50 device pixels, or 10,000 bytes instead of 15,360,000. It comes from tile itself, so it is cached under the same key type, and other large rectangles of the same look share it when both their axes are cut.

The nine pieces do not overlap, so a translucent fill or a painter opacity is not applied twice anywhere. I draw the middle even when the fill is transparent, because skipping it would give a different result under a composition mode such as Source. Smooth scaling has to be off while the pieces are drawn, both for the reason the comment in paint gives and because interpolation could blend a stretched pixel with its neighbours. The hint goes back to its previous value afterwards.

Seams are the main risk. If a piece ends in the middle of a device pixel, two neighbours either leave a gap or share that pixel. So I use pieces only when the ratio is a whole number, the painter's device transform scales by exactly that ratio, and its offset is a whole number of device pixels. A ratio of 1.25, or a painter that is rotated or scaled further, continues to the present code, where a single image has no inner edges.

An axis can also be too short to cut. A long pill may be only as tall as its two corners, so an axis no longer than two corners plus one pixel stays as one run, while the other axis can still be cut. The radius is then limited by the same height as in the full picture. If neither axis can be cut, the small tile would equal the full one, and paint goes on as before.

The threshold is a quarter of the cache, 1,048,576 bytes. A 200 by 200 cell at ratio 2 is 640,000 bytes, so it is still drawn from its own tile with a single drawImage. The sticker cells call paint with both filled and outlined shapes, and I want them to keep that path. The signatures of tile and paint stay as they are, and tile still returns the full picture for whatever size it is asked for.

A test should paint 1200 by 800 onto a transparent image at ratios 1 and 2 and compare it with tile for the same size, which is still rasterised in one go. It should cover a fill, an outline with a fractional inset, and both together, with smooth scaling on beforehand and still on afterwards. A long pill checks the case with one uncut axis. A ratio of 1.25 and a rotated painter should give the same result as drawing the full tile directly.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <QVarLengthArray>
 
 namespace rounded_tile {
 
@@ -12,6 +14,9 @@
 
 // A few looks at a few window widths: a cell of 200 px at twice the pixels is 640 KB.
 constexpr qint64 kCacheBytes = 4 * 1024 * 1024;
+// A tile over this crowds the others out of the cache, or does not fit it at all: paint puts
+// such a rectangle together from the pieces of a small tile where it can.
+constexpr qint64 kWholeBytes = kCacheBytes / 4;
 
 /// What a tile is made from; a paint asks for one per cell, so the key is cheap to build.
 struct Key {
@@ -25,6 +30,24 @@
 size_t qHash(const Key &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.width, k.height, k.dpr, k.fill, k.line, k.lineWidth, k.radius, k.inset);
+}
+
+/// A run of a rectangle along one axis and the run of the small tile it shows, in logical pixels.
+struct Run {
+    int to, toLength;
+    int from, fromLength;
+};
+using Runs = QVarLengthArray<Run, 3>;
+
+/// An axis cut into its two corners and one pixel of the tile stretched between them; an axis
+/// too short to gain from that stays one run.
+Runs cut(int length, int corner)
+{
+    if (length <= 2 * corner + 1)
+        return {Run{0, length, 0, length}};
+    return {Run{0, corner, 0, corner},
+            Run{corner, length - 2 * corner, corner, 1},
+            Run{length - corner, corner, corner + 1, corner}};
 }
 
 QImage make(QSize size, const Shape &shape, qreal dpr)
@@ -48,6 +71,38 @@
     return image;
 }
 
+/// Draws a large rectangle from a small tile: the corners copied, the rest stretched. False,
+/// with nothing drawn, if the rectangle is better or only drawn from a tile of its own size.
+bool paintPieces(QPainter *p, const QRect &rect, const Shape &shape, qreal dpr)
+{
+    const int scale = qRound(dpr);
+    if (qint64(rect.width()) * rect.height() * scale * scale * 4 <= kWholeBytes)
+        return false;
+    // The pieces meet without a seam only if their edges fall on the edges of device pixels.
+    const QTransform t = p->deviceTransform();
+    if (!qFuzzyCompare(dpr, qreal(scale)) || t.type() > QTransform::TxScale ||
+        !qFuzzyCompare(t.m11(), dpr) || !qFuzzyCompare(t.m22(), dpr) ||
+        !qFuzzyIsNull(t.dx() - qRound(t.dx())) || !qFuzzyIsNull(t.dy() - qRound(t.dy())))
+        return false;
+    // Past the curve and half the outline every row or column repeats; one pixel to spare.
+    const int corner = qMax(0, qCeil(shape.inset + shape.radius + shape.lineWidth / 2)) + 1;
+    const Runs across = cut(rect.width(), corner);
+    const Runs down = cut(rect.height(), corner);
+    const QSize size(across.last().from + across.last().fromLength, down.last().from + down.last().fromLength);
+    if (size == rect.size())
+        return false;
+    const QImage image = tile(size, shape, dpr);
+    const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Run &y : down) {
+        for (const Run &x : across)
+            p->drawImage(QRect(rect.x() + x.to, rect.y() + y.to, x.toLength, y.toLength), image,
+                         QRect(x.from * scale, y.from * scale, x.fromLength * scale, y.fromLength * scale));
+    }
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return true;
+}
+
 } // namespace
 
 QImage tile(QSize size, const Shape &shape, qreal dpr)
@@ -66,6 +121,8 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = p->device()->devicePixelRatioF();
+    if (paintPieces(p, rect, shape, dpr))
+        return;
     const QImage image = tile(rect.size(), shape, dpr);
     // A tile as many pixels as it covers is copied; the raster engine only does that with
     // smooth scaling off (with it on, it fills the rectangle span by span, threads and all).
